Several InputRouter tests can pass although the router leaves part of a block unwritten. Blocks mark their outputs with -1 so that a missed sample shows, but the routing, active-channel and further-input tests look at only one or two samples per output, and a block that runs again still holds the previous run's samples. The allocation test also never confirms that the new selection was reached. Those tests should judge whole blocks on every output they route to, including both sides of an inactive channel, and the marking should hold for every run.

Block fills its output vectors with -1.0f in the constructor, and the comment there promises that a sample the router fails to write cannot pass for silence. That promise has two holes. The value only exposes a missed sample if a check reads that sample, and it is only present before the first run. The router itself is probably fine; what is wrong is that these tests claim more than they verify.

The first hole is in the checks. RoutesSinglesSumsAndPairs reads sample 63 on both sides and sample 0 on the left only. ReadsOnlyActiveChannelsInTheDeviceOrder reads sample 8 of 16, and FurtherPluginInputsCopyTheThirdRow reads sample 4 of 8. Suppose pick wrote only the first five samples of each output in that last test. Index 4 would hold 0.1f on the first output and the test would pass, while samples 5 to 7 still held -1. If every sample is compared, the same fault stops at sample 5, where -1 meets an expected 0.1.

The second hole is in run, which goes straight to router.pick. PickingAllocatesNothing pushes the same Block through eight times, so from the second pass on the outputs hold whatever the previous pass left there. A pass that wrote nothing would look exactly like one that repeated its predecessor. Setting the outputs to -1 belongs in run, immediately before pick, because then it holds for each pass. The constructor then only has to size the vectors. The fill must not allocate, since it happens while the AllocationCount is alive, so I assign the existing samples in a plain loop and leave the vectors' storage and outPointers alone.

For the comparison I want a member of Block that takes an output row, the expected value and a short text. It uses ASSERT_FLOAT_EQ in a loop, so the tolerance is the same as in the present EXPECT_FLOAT_EQ checks and no check gets looser. ASSERT rather than EXPECT matters here: in a void function it returns at the first wrong sample, so a broken row gives one message instead of 64, and the test still goes on to the next row. The failure line is then inside the helper, so the message has to carry the text, the row and the sample index. Computing a maximum deviation against a hand-picked tolerance would be shorter, but it would change the strictness and could hide a NaN.

Comparing whole rows is valid in these tests because each one starts a router on its selection, and Started wants the selection before reset, so no fade runs. The inputs are constant, so the output must be constant from sample 0 to the last one. This also covers the existing statement that a started device plays the choice at once, now on the right side as well as the left. That sentence stays as a comment, because sample 0 no longer has a check of its own.

The inactive-channel case reads only the first output today. Selection::one (0) puts one input on both sides, so with mask 0b1010 the second output has to be silent too, and I check both.

PickingAllocatesNothing has a related gap. It wants "3+4" and asserts zero allocations, but if the router ignored that want, the count would still be 0 and the fade the comment talks about would never have been exercised. The seven blocks before the last one hold 1792 samples, well beyond a fade of about 960, so the eighth block must be steady. Its value is (0.3 + 0.4) / 2 = 0.35 on both sides, whereas an ignored want would give 0.1. I also expect rampRemaining to be 0. These checks come after the allocation count has been read, so anything the test framework allocates for them cannot affect it.

Every new expectation follows from the weights the tests already state, so they should pass with the router as it stands. No case, selection or mask is removed, and each sample index read today is still compared with the same value.

@@ -28,9 +28,7 @@
     {
         for (int k = 0; k < deviceInputs; ++k)
             in.emplace_back ((size_t)n, (float)(k + 1) / 10.0f);
-        // Outputs start at -1, a value no case expects, so a sample the router fails to write
-        // cannot pass for silence.
-        out.assign ((size_t)pluginInputs, std::vector<float> ((size_t)n, -1.0f));
+        out.assign ((size_t)pluginInputs, std::vector<float> ((size_t)n));
         for (auto& c : in)
             inPointers.push_back (c.data());
         for (auto& c : out)
@@ -39,7 +37,20 @@
 
     void run (StandaloneInputs::Router& router)
     {
+        // Every run starts with the outputs at -1, a value no case expects, so a sample the router
+        // fails to write cannot pass for silence or for the result of an earlier run.
+        for (auto& c : out)
+            for (auto& sample : c)
+                sample = -1.0f;
         router.pick (inPointers.data(), (int)inPointers.size(), outPointers.data(), (int)outPointers.size(), n);
+    }
+
+    // Expects the value in the whole row, not just at one position. Stops at the first wrong
+    // sample, so a broken row gives one message.
+    void expectRow (int row, float value, const char* what) const
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t)row][(size_t)i], value) << what << ": row " << row << ", sample " << i;
     }
 
     int n;
@@ -79,9 +90,9 @@
         Started router (*Selection::parse (c.text));
         Block block (4, 2, 64);
         block.run (router);
-        EXPECT_FLOAT_EQ (block.out[0][63], c.left) << c.text;
-        EXPECT_FLOAT_EQ (block.out[1][63], c.right) << c.text;
-        EXPECT_FLOAT_EQ (block.out[0][0], c.left) << c.text << ": a started device plays the choice at once";
+        // Sample 0 counts like the rest: a started device plays the choice at once.
+        block.expectRow (0, c.left, c.text);
+        block.expectRow (1, c.right, c.text);
     }
 }
 
@@ -119,14 +130,15 @@
     Started router (*Selection::parse ("4/2"), 0b1010);
     Block block (2, 2, 16);
     block.run (router);
-    EXPECT_FLOAT_EQ (block.out[0][8], 0.2f); // channel 3 = device array 1
-    EXPECT_FLOAT_EQ (block.out[1][8], 0.1f);
+    block.expectRow (0, 0.2f, "4/2"); // channel 3 = device array 1
+    block.expectRow (1, 0.1f, "4/2");
 
     // An inactive channel plays silence.
     Started silent (Selection::one (0), 0b1010);
     Block quiet (2, 2, 16);
     quiet.run (silent);
-    EXPECT_FLOAT_EQ (quiet.out[0][8], 0.0f);
+    quiet.expectRow (0, 0.0f, "inactive channel");
+    quiet.expectRow (1, 0.0f, "inactive channel");
 }
 
 TEST (InputRouter, FurtherPluginInputsCopyTheThirdRow)
@@ -134,17 +146,17 @@
     Started router (*Selection::parse ("1/2"));
     Block block (4, 4, 8);
     block.run (router);
-    EXPECT_FLOAT_EQ (block.out[0][4], 0.1f);
-    EXPECT_FLOAT_EQ (block.out[1][4], 0.2f);
-    EXPECT_FLOAT_EQ (block.out[2][4], 0.0f); // a pair leaves the further inputs silent
-    EXPECT_FLOAT_EQ (block.out[3][4], 0.0f);
+    block.expectRow (0, 0.1f, "1/2");
+    block.expectRow (1, 0.2f, "1/2");
+    block.expectRow (2, 0.0f, "1/2"); // a pair leaves the further inputs silent
+    block.expectRow (3, 0.0f, "1/2");
 
     // Unlike a pair, a single input reaches all the processor's inputs, also the third and fourth.
     Started single (Selection::one (3));
     Block wide (4, 4, 8);
     wide.run (single);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (wide.out[(size_t)i][4], 0.4f) << i;
+        wide.expectRow (i, 0.4f, "4");
 }
 
 TEST (InputRouter, KeepsTheLargestLevelUntilTaken)
@@ -174,5 +186,10 @@
     for (int i = 0; i < 8; ++i)
         block.run (router);
     EXPECT_EQ (count.allocations(), 0);
+    // The fade has to have happened for the count to mean anything: the last block plays the sum
+    // of inputs 3 and 4 alone, (0.3 + 0.4) / 2 = 0.35.
+    EXPECT_EQ (router.rampRemaining(), 0);
+    block.expectRow (0, 0.35f, "3+4");
+    block.expectRow (1, 0.35f, "3+4");
 }
 } // namespace
